Some checks in the comforts end-to-end test give an answer before they have grounds for one. A message the other member sends counts as accepted even when no answer to it ever arrives, and closing the chat window counts as a success even when a signal killed the client. The restored draft, the starting view for the scroll and the unread divider are each judged from a single early screenshot. These steps should succeed only on what they claim, wait for the window to show it, and say what went wrong when they fail.

The worst of these is the check after a send. `HarnessProcess::waitForEvent` returns an empty `QJsonObject` when no event came within its timeout. The test goes straight on to `.value("result").toInt()`, and a missing key read with `toInt()` gives 0. Since 0 is also the value that means success, a send that is never answered passes the `QCOMPARE`.

Take the first message of the setup loop, "earlier message 1". If the harness never reports "sent", the present line waits 20 seconds, reads 0 from the empty object, compares 0 with 0 and goes on. With the new code the empty object is recognised first, and the comparison fails with a text saying that sending "earlier message 1" was never answered. If the event does arrive with a result of 5, both versions fail, but the new one also names the message. A result of 0 passes in both.

The same pattern stands in two places, the setup loop and the mention, so I want one helper, `sendAsOther`, which sends, waits and returns a description of the failure, or an empty string. Returning a `QString` rather than a `bool` lets `QCOMPARE` against an empty `QString` print the reason. The shorter alternative is `toInt(-1)` at both places. It would catch the timeout, but the log would only show -1 against 0, which looks like an error code from the room instead of silence. It would also newly reject an event whose result is not a number, and the event's exact format would have to be checked before I demanded that. So I keep the plain `toInt()` and test only for the missing event.

The mention needs the extra "at" field and the setup messages do not. The helper therefore takes the mentioned user as an optional second argument and adds the field only when it is given. The commands that reach the harness keep the same keys and values as today. The event count is still taken before the command goes out, so an older "sent" event cannot answer for a new message.

`closeClient` has a related gap. `QProcess::waitForFinished` reports that the process ended, not how it ended. A client that dies from a signal as its window closes makes the function return true, and the draft test then treats that as an ordinary close. Also requiring `exitStatus()` to be `QProcess::NormalExit` fixes this. I do not compare the exit code, because nothing here states which code the client ends with, and a signal is the case that matters.

The restored draft has the opposite problem: it can fail too early. The test takes one screenshot as soon as `startClient` returns and looks for dark text in `kEditorArea`. `startClient` waits for the message view to come to rest, which says nothing about the editor. If the draft is put back a moment later, the single screenshot misses it. `XSession::waitForColour` does what is needed, with the same area, colour and tolerance of 40, and it waits up to 10 seconds by default. I take the screenshot after that wait and before the verdict, so that "draft-restored" is saved whether or not the text appeared and shows the state that was judged.

The scroll check can pass for the wrong reason. `atTheEnd` is a plain grab taken right after the window gets the keyboard, and `waitForChange` then only asks whether the view differs from it. Suppose the view is still moving because the mention has just arrived. That movement alone makes the view differ, so the check passes even if the wheel clicks do nothing. Starting from `XSession::waitUntilStill` removes this, because the comparison image is then a view at rest. That function returns a null image when the view keeps changing, so the null case needs its own check. Otherwise a null image would be handed on as the starting view.

The divider is looked for in one grab as well, right after the highlight first shows. The highlight may become visible while the jump is still scrolling, and the divider may then not be in place yet. `XSession::waitForRun` searches the same rectangle for the same colour and the same length of 60 pixels, and keeps looking for up to 10 seconds. Its header refers to `findRun` for what counts as a run, so the tolerance is probably the same default.

I leave the wait for the highlight itself as it is. It already polls through `QTest::qWaitFor`, which keeps this process's event loop running. The fake notification service lives in this process, so the client may still need an answer from it at that moment.

No check becomes weaker. The colours, areas, tolerances and expected results stay, and the waits only allow time for the same things to appear. A healthy run should take about as long as before, apart from the moment needed to see the message view at rest. What the test should now pin down is that an unanswered send, a client killed by a signal and a view that never settles each stop it at the step where they happen.

@@ -108,7 +108,28 @@
     {
         XSession::click(at(QPoint(frame.width() - 19, 19)));
         window = 0;
-        return client.waitForFinished(20000);
+        // Gone because it closed, not because a signal ended it.
+        return client.waitForFinished(20000) && client.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The other member sends `text`, mentioning the user `mentioned` when
+    // given, and waits for the answer. Empty when the message was accepted,
+    // else what went wrong. No answer at all has to be told apart here: the
+    // empty event a timeout leaves would read as result 0, a success.
+    QString sendAsOther(const QString& text, const QString& mentioned = QString())
+    {
+        QJsonObject command{{"cmd", "send"}, {"text", text}};
+        if (!mentioned.isEmpty())
+            command.insert("at", mentioned);
+        const int from = other.eventCount();
+        other.command(command);
+        const QJsonObject sent = other.waitForEvent("sent", from);
+        if (sent.isEmpty())
+            return QString("sending \"%1\" was never answered").arg(text);
+        const int result = sent.value("result").toInt();
+        if (result != 0)
+            return QString("sending \"%1\" gave result %2").arg(text, QString::number(result));
+        return QString();
     }
 
 private slots:
@@ -129,11 +150,8 @@
         QVERIFY(other.start("viewer", stack.passwords.value("viewer"), kGroup, stack.path("member-viewer")));
         QVERIFY(!other.waitFor([](const QJsonObject& e) { return isEvent(e, "self"); }).isEmpty());
         QVERIFY(!other.waitForEvent("ready").isEmpty());
-        for (int i = 1; i <= 12; ++i) {
-            const int from = other.eventCount();
-            other.command({{"cmd", "send"}, {"text", QString("earlier message %1").arg(i)}});
-            QCOMPARE(other.waitForEvent("sent", from).value("result").toInt(), 0);
-        }
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(sendAsOther(QString("earlier message %1").arg(i)), QString());
         QVERIFY(startClient("client-1.log"));
     }
 
@@ -165,9 +183,12 @@
         QVERIFY(closeClient());
 
         QVERIFY(startClient("client-2.log"));
-        const QImage restored(shot("draft-restored", frame));
-        // Dark text in the editor again.
-        QVERIFY(XSession::hasColour(restored, kEditorArea, qRgb(0x33, 0x33, 0x33), 40));
+        // Dark text in the editor again. The history at rest says nothing
+        // about the editor, so the text is waited for on its own; the
+        // screenshot is kept either way.
+        const bool textIsBack = XSession::waitForColour(frame, kEditorArea, qRgb(0x33, 0x33, 0x33), 40);
+        shot("draft-restored", frame);
+        QVERIFY2(textIsBack, "the editor did not show the draft again");
         // And it is what was written: sending it delivers the words.
         const int from = other.eventCount();
         XSession::focus(window);
@@ -198,9 +219,7 @@
         XSession::xdotool({"mousemove", "1000", "200"});
 
         const int before = notifications->calls().size();
-        const int from = other.eventCount();
-        other.command({{"cmd", "send"}, {"text", "@" + kSelfName + " are you there"}, {"at", kSelf}});
-        QCOMPARE(other.waitForEvent("sent", from).value("result").toInt(), 0);
+        QCOMPARE(sendAsOther("@" + kSelfName + " are you there", kSelf), QString());
         QVERIFY2(QTest::qWaitFor([&] { return notifications->calls().size() > before; }, 20000),
                  "no desktop notification");
         const FakeNotificationService::Call call = notifications->calls().last();
@@ -209,7 +228,10 @@
 
         // Scrolled away meanwhile, the reader clicks the notification.
         XSession::focus(window);
-        const QImage atTheEnd = XSession::grab(at(kMessageView));
+        // From a view at rest: one still moving for the message that arrived
+        // would pass for scrolled without the wheel doing anything.
+        const QImage atTheEnd = XSession::waitUntilStill(at(kMessageView));
+        QVERIFY2(!atTheEnd.isNull(), "the view did not come to rest before scrolling");
         XSession::click(at(QPoint(225, 300)), 4, 12);
         QVERIFY2(!XSession::waitForChange(at(kMessageView), atTheEnd).isNull(), "the view did not scroll up");
         XSession::focus(elsewhere.winId());
@@ -223,7 +245,10 @@
         // The divider sits above what arrived meanwhile. (Whether the window
         // also gets the keyboard is the window manager's call; bare Xvfb has
         // none and refuses focus asked for without an input event.)
-        QVERIFY(!XSession::findRun(XSession::grab(frame), QRect(0, 120, 440, 400), kDividerLine, 60).isNull());
+        // The jump may still be scrolling when the highlight first shows, so
+        // the divider is waited for as well.
+        QVERIFY2(!XSession::waitForRun(frame, QRect(0, 120, 440, 400), kDividerLine, 60).isNull(),
+                 "the window did not show the unread divider");
     }
 };
 
